When the check with messages (ks_check_debug) finds a broken list of point lists, it prints the failed rule but not where the fault is. "There is a bad KS_CPOINT in the list" does not say which member is bad or why, and members after the first bad one are not examined. The messages for a negative count, a chain that is too short, a last member with a successor and a wrong ->cpln give no values or positions either. Please print those details under each of these messages, keeping the output bounded for corrupt lists. Plain ks_check and all answers must stay the same.

The check reports through ks::rule_report, whose fail records the rule number and answers true when checking has to stop. In the plain check that happens at the first failed rule. In the check with messages, fail prints the fixed text of the rule, answers false, and the later rules are still tested. Those fixed texts are everything a developer gets, although the walk has just computed the facts that would locate the fault.

Rule 6 loses the most. Once ks_check fails for one member, bad_member is set, and the condition !bad_member && ks_check(c) no longer examines any later member. That is fine for giving message 6 only once, but the position i and the non-zero value that ks_check returned are both dropped. Take a list with n = 4 whose second and fourth members each fail their own rule 3. Today the check with messages prints message 6 once and never looks at the fourth member. With the new lines, message 6 still appears once, followed by "member 2 of 4: ks_check() answers 3" with that member's own messages, and then the same for member 4.

The link rules have a smaller version of the same problem. Suppose n = 3, the three members are properly chained and sound, but cpln points to the second one. The plain check answers 9 and the check with messages prints only message 9. The cause might be a null cpln, a stale one or a pointer to a foreign list, and the developer has to find out in a debugger. Recording the position of cpln during the walk is cheap, and the new output under message 9 is "->cpln is member 2 of 3". When cpln was not met, the line says either that it is NULL or that it is not among the members counted by ->n.

For the remaining rules the details are already at hand. Under message 2 I print the negative count itself. Under message 5 I print i and n, so a chain of two members with n = 3 gives "the chain ends after 2 of 3 members", and a null cpl1 gives 0 of 3. Under message 8 I distinguish a next that returns to cpl1 from one that goes to another point list, because the first means a ring and the second usually means that the count is too small.

I considered putting this information into the message table. Its entries are constant strings that are looked up by number, so they cannot carry a position, and other code may depend on both the texts and the numbers. Extra lines below the existing message leave both alone. I also considered the formatted print helper that goes through the print hook. However, ks_print_message is declared to write to standard output, so a host with its own print hook would get the message in one place and its explanation in another. A small print_detail that writes to stdout keeps the two together. It uses the same indentation step that the header describes for ks_print_message, two blanks and a tab.

The plain check must stay silent and keep its answers. I get that from fail itself: each detail is printed only where fail has answered false, which happens only in the check with messages. For rule 6 the first bad member calls fail, and the plain check returns right there, so the lines after it run only when messages are wanted. The order of the rules is unchanged, and so is every value that result gives.

Examining all members after a bad one carries a risk. The walk is bounded only by n, so a corrupt n of many millions over a small ring with one bad member would print that member again and again. The present code avoids this by accident, since it stops examining after the first failure. I therefore cap the number of bad members described at 10. After the tenth, the walk goes on counting without calling ks_check, and a line says that the members after it are not checked, unless the tenth bad member is also the last one. The cap covers every kind of cycle, including one that does not return to cpl1.

ks_check can also answer a negative number, which according to its header means that the object has no usable class. Such a member has no class messages to print, so I call ks_check_debug only for a positive answer. The printed number still tells the reader what is wrong. For a positive answer the member is checked twice, which does not matter in a diagnostic that only does so for broken members.

A test should capture standard output and pin down the two lists above: message 6 once with both positions, and message 9 followed by the position of cpln. It should also cover a short chain, a ring, a negative count, and more than 10 bad members, to see that the cap holds. Beside each of these, the plain check should give the same number as before and print nothing, and the check with messages should still answer 100.

What a caller notices is only more text on standard output when a list is broken. A sound list reaches none of the new print calls, so its output does not change. A host that compares the complete debug output of a broken list line by line would see a difference, and that is the purpose of the change.

@@ -1,5 +1,8 @@
 // Class KS_CPL_LIST: lists of point lists.
 #include "object/list/point_list_list.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "numerics/vector.h"
 #include "object/model/finite_internal.h"
@@ -59,6 +62,24 @@
     return c->next == l->cpl1 ? nullptr : c->next;
 }
 
+// The check with messages describes at most this many bad members. A corrupt n over a ring could
+// otherwise describe the same member without end.
+constexpr int kMaxBadMembers = 10;
+
+// Prints one line that explains the failed rule above it. It goes to standard output with the
+// indentation of ks_print_message, so that the message and its details stay together.
+void print_detail(int indent, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+void print_detail(int indent, const char *fmt, ...)
+{
+    for (int i = 0; i < indent; ++i)
+        std::fputs("  \t", stdout);
+    va_list ap;
+    va_start(ap, fmt);
+    std::vfprintf(stdout, fmt, ap);
+    va_end(ap);
+    std::fputc('\n', stdout);
+}
+
 // The rules are tested in an order in which each prepares the next: the sign of n before the walk,
 // the walk before the ends. A true answer from fail ends the check at once, otherwise the later
 // rules are still tested. The walk is bounded by n, so members closed into a ring cannot keep it
@@ -69,7 +90,8 @@
     if (ks_check_class_rec(ks_id_object(l), KS_GOB_ID, "KS_CPL_LIST", sizeof(ks_cpl_list)) && r.fail(1))
         return r.result();
     if (l->n < 0) {
-        r.fail(2);
+        if (!r.fail(2))
+            print_detail(indent + 1, "->n is %d", l->n);
         return r.result();
     }
     if (l->n == 0) {
@@ -80,29 +102,48 @@
         return r.result();
     }
     ks_cp_list *c = l->cpl1, *nth = nullptr;
-    bool bad_member = false;
+    // The number of bad members so far, and the position of cpln counted from 1 (0: not met).
+    int bad = 0, cpln_at = 0;
     for (int i = 0; i < l->n; ++i) {
         if (!c) {
-            r.fail(5);
+            if (!r.fail(5))
+                print_detail(indent + 1, "the chain ends after %d of %d members", i, l->n);
             return r.result();
         }
-        // Once a member has failed, the others are not checked, so message 6 is given at most once
-        // while the walk still counts them.
-        if (!bad_member && ks_check(c)) {
-            bad_member = true;
-            if (r.fail(6))
+        // Message 6 is given at most once, at the first bad member. The plain check returns there,
+        // so the details below it are printed only by the check with messages.
+        const int answer = bad < kMaxBadMembers ? ks_check(c) : 0;
+        if (answer) {
+            if (++bad == 1 && r.fail(6))
                 return r.result();
+            print_detail(indent + 1, "member %d of %d: ks_check() answers %d", i + 1, l->n, answer);
+            // A negative answer means that the member has no usable class, hence no messages.
+            if (answer > 0)
+                ks_check_debug(c, indent + 2);
+            if (bad == kMaxBadMembers && i + 1 < l->n)
+                print_detail(indent + 1, "the members after this one are not checked");
         }
+        if (!cpln_at && c == l->cpln)
+            cpln_at = i + 1;
         nth = c;
         c = c->next;
     }
     // Here n is at least 1 and the walk has found n members, so neither cpl1 nor nth is null.
     if (l->cpl1->prev && r.fail(7))
         return r.result();
-    if (nth->next && r.fail(8))
-        return r.result();
-    if (nth != l->cpln)
-        r.fail(9);
+    if (nth->next) {
+        if (r.fail(8))
+            return r.result();
+        print_detail(indent + 1, "->next of member %d is %s", l->n,
+                     nth->next == l->cpl1 ? "->cpl1 again" : "another point list");
+    }
+    if (nth != l->cpln && !r.fail(9)) {
+        if (cpln_at)
+            print_detail(indent + 1, "->cpln is member %d of %d", cpln_at, l->n);
+        else
+            print_detail(indent + 1, "->cpln is %s",
+                         l->cpln ? "not among the members counted by ->n" : "NULL");
+    }
     return r.result();
 }
 
